The selection window's test checks that a refresh keeps the selected game only for 0x20, which the list selects by itself. A window that dropped the player's own choice on each refresh would still pass. Cover a game chosen by a click: it should survive a refresh that puts a newer game ahead of it, and give way to the first game once it leaves the list.

The refresh check expects 0x20 from Selected() and an unchanged time text on the card. As far as I read the test, 0x20 is also the list's own default: it has run 12 minutes against 40 for 0x21, and both are in category 3. So the check cannot tell a window that remembers the selected key from one that selects the first game again after every rebuild. Both give 0x20. The difference matters to a player, because the window asks for its list periodically, and a lost choice would mean observing the wrong game.

The test therefore needs a selection that is not the default, and the honest way to get one is a button press on the game's line. I put this in a fixture helper, ClickGame, next to PressObserve. It finds the category by number, then the entry by key, sends FRAME_MSG_BUTTON_DOWN and takes a turn. It looks the frames up on every call, because a rebuild probably replaces them and a stored id could be dead. Both lookups are asserted. An ASSERT inside a helper only leaves the helper, so the test also asserts Selected() right after the click before it relies on the choice.

I extend the existing scenario instead of writing a separate test, since the games, the categories and the card text in time are already at hand there. After the click on 0x21 the refresh serves the same three games plus 0x22, which has run 3 minutes. Category 3 should then read 0x22, 0x20, 0x21. A window that falls back to the first game would answer 0x22, and one that remembers a position would answer 0x20, the second line. Only a window that remembers the key answers 0x21. With the present refresh, which expects 0x20, the window that falls back to the first game passes unnoticed.

The card needs the same care. Its text after the click must differ from time, because 40 minutes is not 12, and it must be identical after the refresh. Without the inequality, a card that never followed the click would satisfy the comparison. The Observe button should stay enabled throughout, since a game is selected the whole time.

Next the list loses 0x21 while 0x30, 0x20 and 0x22 remain, and the selection should move to 0x22. This also confirms that 0x22 really leads the list, which the refresh before it depends on. The step that follows serves only 0x30 and still drops the selected game, so its comment and its expectation hold as they are. Keeping the clicked key and choosing the first game afterwards are what the test's own comments describe, so I expect the window to behave this way already, and only the test has to change.

@@ -159,6 +159,17 @@
         CtlTextGetCodedText(text, &coded);
         return coded.Count() ? std::wstring(coded.Ptr()) : std::wstring();
     }
+    // Clicks once on the line of game key in category, which selects the game. The line is looked
+    // up anew on each call, since a refresh may have replaced its frame.
+    void ClickGame (uint32_t category, uint32_t key) {
+        const FrameId item = CtlFrameListGetItemFrameId(Categories(), category);
+        ASSERT_TRUE(item);
+        const FrameId entry = CtlFrameListGetItemFrameId(FrameGetChild(item, OB_CATEGORY_CHILD_ENTRIES), key);
+        ASSERT_TRUE(entry);
+        FrameMouseMsg click = { 0, 0, 5, 5, 1, 1, 0 };
+        FrameMsgSend(FrameFromPublicId(entry), FRAME_MSG_BUTTON_DOWN, &click, nullptr);
+        Turn();
+    }
     void PressObserve () {
         FrameSendMsg(Child(OB_SELECT_CHILD_OBSERVE), CTLBTN_MSG_CLICK, nullptr, nullptr);
         Turn();
@@ -209,6 +220,22 @@
     EXPECT_EQ(0x20u, Selected());
     EXPECT_EQ(time, Coded(FrameGetChild(Card(), OB_CARD_CHILD_TIME)));
     EXPECT_EQ((std::vector<uint32_t> { 3, 7 }), CategoryIds()) << "category 10 went with its game";
+
+    // A clicked game is kept by its key, neither replaced by the first game nor by the one now in
+    // its place: 0x21 is second in category 3 until 0x22, 3 minutes old, goes in front of both.
+    ClickGame(3, 0x21);
+    ASSERT_EQ(0x21u, Selected());
+    const std::wstring clicked = Coded(FrameGetChild(Card(), OB_CARD_CHILD_TIME));
+    EXPECT_NE(time, clicked) << "the card follows the click";
+    Serve({ { 0x30, 1, 0, 5 }, { 0x21, 2, 0, 40 }, { 0x20, 2, 0, 12 }, { 0x22, 2, 0, 3 } });
+    EXPECT_EQ(0x21u, Selected()) << "the clicked game, not the first one";
+    EXPECT_EQ(clicked, Coded(FrameGetChild(Card(), OB_CARD_CHILD_TIME)));
+    EXPECT_TRUE(ObserveEnabled());
+
+    // Once the clicked game is gone, the first game of the list is selected; this also shows that
+    // 0x22 does lead it.
+    Serve({ { 0x30, 1, 0, 5 }, { 0x20, 2, 0, 12 }, { 0x22, 2, 0, 3 } });
+    EXPECT_EQ(0x22u, Selected());
 
     // A refresh that drops the selected game: the first game left is selected.
     Serve({ { 0x30, 1, 0, 5 } });
